The layout settings tests save only one state of the two target switches: attribute on and numbering off. A save that ignored the switches and always stored that pair would still pass, although users can set either switch on its own. Please cover saving and reloading all four on/off combinations, including turning a switch back off in an existing file. Stale switch values should be shown to be replaced when a file is saved again, and a switch stored as 0 or as text without leading digits should read as off. Existing checks must stay.

`ExampleLayout` is the sample that the tests save, and it takes no arguments. It fixes `attributeEnabled` to true and `numberingEnabled` to false, so whatever is saved through it stores `OCheck` as 1 and `NCheck` as 0. An implementation that wrote those two constants, whatever the settings said, would satisfy a round trip of this sample. The positions in the sample are fixed in the same way, but the target fields hold different values from one another, so a mix-up between them shows.

The smallest way to open this up is to let the helper take the two switch states, with the present states as defaults. A call to `ExampleLayout()` then returns exactly what it returns today, so existing expectations keep their meaning. Today nobody can ask the helper for anything but true and false. Afterwards `ExampleLayout(false, true)` gives the same source and target positions with the attribute off and the numbering on, which should be stored as `OCheck` 0 and `NCheck` 1. The comment above the helper says that the attribute is on and that there is no numbering, so it has to describe these as defaults instead.

I considered building a second fixed layout beside the first, or changing the fields by hand inside a test. A second layout would cover only one more combination and would repeat the position lists. Parameters fit better, because the positions stay the same while the switches vary, and a failure then points at the switches. Two nested loops over true and false give the four combinations, and a trace message names the pair in use when a check fails.

The loop saves into one file rather than a fresh file each time. The order matters here: both loops go from true to false, so the saved pairs are on/on, on/off, off/on and off/off. The numbering switch therefore goes off, on and off again, and the attribute switch goes from on to off, all over values that are already stored. After each save I want to read the two keys directly as well as compare the loaded settings. A round trip alone would pass if save and load both swapped the two keys, whereas `OCheck` under `OldConfig` and `NCheck` under `NewConfig` are what existing settings files rely on. `IniGetInt` returns its default when a key is missing, so passing -1 as the default separates a key that was never written from a stored 0.

The test for keeping other sections needs the same attention. Its starting file contains a stale `OX=4` but no switch values, and it ignores the result of `SaveLayoutSettings`. I want the starting file to hold the opposite of the sample, `OCheck=0` and `NCheck=1`, in lower-case section names like the one already there. After saving the default sample, neither of those strings may remain in the text, and the existing comparison with `ExampleLayout()` then also proves that the new values win over the old ones. The save result should be asserted, since the checks after it mean little if nothing was written.

On the reading side, the test with `OCheck=7` and `NCheck=-1` establishes that non-zero values turn a switch on, but it has no counterpart for stored values that mean off. A short second file settles that. `OCheck=on` has no leading digits, so the integer read gives 0 and the attribute is off, even though the word suggests the reverse. `NCheck=0` is the plain off value. I put both next to the integer-reading checks because they follow the same rule.

The work stays within the tests and should pass with the program as it stands, since each expectation follows from the documented integer reading and from the keys each switch belongs to. I leave out files that cannot be written, because that concerns the error result and not the switches.

@@ -9,14 +9,14 @@
 
 using test::TempDir;
 
-// Source 1,2,3,4,5,6 with the attribute on; target point 1, Y 2, X 3, Z 4,
-// attribute 5, sequence 6 without numbering.
-LayoutSettings ExampleLayout() {
+// Source 1,2,3,4,5,6; target point 1, Y 2, X 3, Z 4, attribute 5, sequence 6.
+// The attribute is on and the numbering off unless a test asks otherwise.
+LayoutSettings ExampleLayout(bool attributeEnabled = true, bool numberingEnabled = false) {
     LayoutSettings s;
     s.source = {0, 1, 2, 3, 4, 5};
     s.target = {0, 4, 2, 1, 3, 5};
-    s.attributeEnabled = true;
-    s.numberingEnabled = false;
+    s.attributeEnabled = attributeEnabled;
+    s.numberingEnabled = numberingEnabled;
     return s;
 }
 
@@ -36,13 +36,34 @@
 TEST(LayoutSettings, saveKeepsOtherSectionsAndReplacesOldValues) {
     TempDir dir;
     const std::string ini = dir.write("ConfigFile.ini",
-                                      "[tempvar]\r\nkeep=yes\r\n[oldconfig]\r\nOX=4\r\n"
+                                      "[tempvar]\r\nkeep=yes\r\n[oldconfig]\r\nOX=4\r\nOCheck=0\r\n"
+                                      "[newconfig]\r\nNCheck=1\r\n"
                                       "[Parametersetting]\r\ncodecounstant=K\r\n");
-    SaveLayoutSettings(ini, ExampleLayout());
+    ASSERT_TRUE(SaveLayoutSettings(ini, ExampleLayout()));
+    EXPECT_EQ(TempDir::read(ini).find("OCheck=0"), std::string::npos);
+    EXPECT_EQ(TempDir::read(ini).find("NCheck=1"), std::string::npos);
     EXPECT_EQ(IniGetString(ini, "tempvar", "keep", ""), "yes");
     EXPECT_EQ(IniGetString(ini, "Parametersetting", "codecounstant", ""), "K");
     EXPECT_EQ(LoadLayoutSettings(ini), ExampleLayout());
     EXPECT_EQ(TempDir::read(ini).find("OX=4"), std::string::npos);
+}
+
+TEST(LayoutSettings, switchesAreStoredIndependentlyOfEachOther) {
+    TempDir dir;
+    const std::string ini = dir.file("ConfigFile.ini");
+    // Every save goes to the same file, so each switch is also turned back off.
+    for (const bool attribute : {true, false}) {
+        for (const bool numbering : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "attribute " << attribute << ", numbering " << numbering);
+            const LayoutSettings settings = ExampleLayout(attribute, numbering);
+            ASSERT_TRUE(SaveLayoutSettings(ini, settings));
+            // -1 would mean that the key is missing.
+            EXPECT_EQ(IniGetInt(ini, "OldConfig", "OCheck", -1), attribute ? 1 : 0);
+            EXPECT_EQ(IniGetInt(ini, "NewConfig", "NCheck", -1), numbering ? 1 : 0);
+            EXPECT_EQ(LoadLayoutSettings(ini), settings);
+        }
+    }
 }
 
 TEST(LayoutSettings, storedValuesReadLikeProfileIntegers) {
@@ -60,6 +81,11 @@
     EXPECT_EQ(s.target.x, 0);
     EXPECT_EQ(s.target.y, 0);
     EXPECT_EQ(s.target.z, 5);
+    // A switch stored as 0 is off, and so is one without leading digits.
+    const std::string off = dir.write("Off.ini",
+                                      "[OldConfig]\r\nOCheck=on\r\n[NewConfig]\r\nNCheck=0\r\n");
+    EXPECT_FALSE(LoadLayoutSettings(off).attributeEnabled);
+    EXPECT_FALSE(LoadLayoutSettings(off).numberingEnabled);
 }
 
 }  // namespace
